A method can only be chosen by its exact lower-case command-line name or its plain decimal index. Someone who copies the text of the method lists, such as "Dilation" or "Mass-Radius (Long)", or who types an underscore for a hyphen, is told that no such method exists, although the intended method is plain. Let the lookup also accept the list text, ignoring upper and lower case, treating spaces, hyphens, underscores and parentheses alike between words, and ignoring them at the end of a name. Present names and indices must keep finding the same methods, and padded indices must still find nothing.

MethodIndexFromName walks the table and accepts a name in two cases: it equals a row's cliName byte for byte, or it equals std::to_string(i). The first row shows the cost of that. Its list text is "Dilation" and its command-line name is "dilation", and the two differ by one capital letter, yet only the second is found. Each row already carries both texts, so the table knows what the user means and the lookup simply does not use it.

The lookup has more than one kind of caller. The command line validates its method option with it and later dereferences the result in MethodOptions::Index, and the Python binding calls it with the string that a script passes. Both take a free-form string from a person, so a more accepting rule in this one function serves both. Since validation and Index ask the same function about the same stored string, a name accepted by the first is also resolved by the second.

The simplest step would be a third exact comparison, against listText. That would accept "Dilation" but not "DILATION", and "Mass-Radius (Long)" but not "mass_radius_long". It would turn one exact spelling into two without curing the awkwardness. Extra alias strings per row are no better: MethodInfo has no field for them, they would have to be kept up by hand, and they would mostly repeat what the two existing texts already say.

I prefer a folding comparison. Letters are compared in lower case, and a run of spaces, hyphens, underscores or parentheses reads as a single hyphen. A run at the very end reads as nothing, which is needed because a list text such as "Mass-Radius (Long)" ends in a closing parenthesis. Under this rule that list text and "mass-radius-long" are the same name. The comparison still has to be made against both texts of a row, because "Euclidean Distance Map (EDM)" folds to euclidean-distance-map-edm, which is not edm.

I do not want prefix matching, although it would be friendlier still. With it "mass-radius" would fit both the long and the short form, and the function can only answer with one index or with std::nullopt, so it would have to guess or fail without saying why. Folding only equates spellings of a whole name. For the same reason "Euclidean Distance Map" without its "(EDM)" still finds nothing.

The decimal form stays an exact comparison with std::to_string(i). The present comment states that "07" and " 7" find nothing, and that is worth keeping, since an index with stray characters is more likely a mistake than a name. Folding does not let these in by another way, because the command-line names and list texts are words, not bare numbers. A separator at the front of a name is kept as a hyphen, so " edm" does not match edm either, while "edm " does, because its run stands at the end.

Take "Dilation" as an input. Under the present condition it is compared with "dilation" and with "0" in the first pass, both fail, the later rows do not match either, and the result is std::nullopt. With folding, the first pass reads both texts as dilation and returns 0. The input "dilation" returns 0 before and after.

Take "Mass_Radius (LONG)" as a second input. At present it equals no cliName and no decimal form, so it finds nothing. With folding it reads as mass-radius-long: the underscore gives one hyphen, the space and the opening parenthesis together give one more, and the closing parenthesis at the end gives nothing. The lookup then returns 7, the same index that "7" and "mass-radius-long" give today.

A looser comparison brings one new risk: two rows could come to share a name, and the loop would silently return the earlier one. Today two rows only clash if their command-line names are identical. With folding, a future row whose list text folds to a later row's command-line name would take over that name. The table is constexpr, so I can test this at compile time: if the helpers are constexpr too, a static_assert after the table can compare both texts of every row with both texts of every later row. That also protects the present names, because an exact command-line name is then found in its own row alone.

To keep the helpers usable in that assertion I avoid building folded strings. Each text is read one folded character at a time from a std::string_view, and the two readings are compared as they go, which needs no allocation. The end of a text is an empty std::optional<char> rather than a zero character. A Python string may contain a zero character, and if zero marked the end, "edm" followed by a zero and more text would pass as edm. I also lower the case by hand for the ASCII letters instead of calling std::tolower, which depends on the locale and is not constexpr.

Nothing else in the table has to change: the rows, their order and the signature of MethodIndexFromName stay as they are. The opening comment and the comment in the lookup both describe the accepted forms and have to follow the new rule. One thing remains to be checked: whether the command line compares its stored method string directly with a command-line name anywhere, because that string may now be a different spelling of it. Going through Index is safe.

A test should go over the whole table and require that each row's cliName, listText and decimal index all give that row's index. Beyond that it should pin down a few mixed spellings such as "BOX_COUNTING" and "Mass_Radius (LONG)", and the refusals: the empty string, "-", "07", " 7", "7 ", " edm" and "mass-radius". The empty string and "-" both fold to nothing, and no row has an empty name, so both give std::nullopt.

@@ -2,12 +2,15 @@
  * Holds the table of the eleven methods. Each row ties a list text and a command-line name to
  * three default parameters, column headings, a slope rule, a measuring function and a reach.
  * Helpers turn a fitted slope into a dimension, fetch a method's defaults and look a method up by
- * name or index. Row order must match the MethodIndex enum, since indices from either go straight
- * into kMethods.
+ * command-line name, list text or index. Names are compared without regard to case or to which
+ * separators stand between their words. Row order must match the MethodIndex enum, since indices
+ * from either go straight into kMethods.
  */
 #include "fractal/method_table.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fractal/box_counting.h"
 #include "fractal/corner_method.h"
@@ -32,11 +35,60 @@
 constexpr std::array<ParameterInfo, 3> kHeights{
     {{"From Height*10:", 10}, {"To Height*10 :", 80}, {"Step Size*10:", 3}}};
 
+// The characters that part the words of a method's name, in the list texts or as typed.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// Only ASCII letters change, whatever the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next character of the folded name off the front of text: a letter in lower case, or
+// one hyphen for a whole run of separators. A run that ends the text counts as its end, for which
+// there is no character.
+constexpr std::optional<char> TakeFolded(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  text.remove_prefix(1);
+  if (!IsSeparator(first)) return LowerCase(first);
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  return '-';
+}
+
+// Whether both names fold to the same text, as "Mass-Radius (Long)" and "mass_radius_long" do.
+constexpr bool SameFoldedName(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::optional<char> next = TakeFolded(a);
+    if (next != TakeFolded(b)) return false;
+    if (!next) return true;
+  }
+}
+
+// Both texts count, since "Euclidean Distance Map (EDM)" does not fold to "edm".
+constexpr bool HasName(const MethodInfo& method, std::string_view name) {
+  return SameFoldedName(name, method.cliName) || SameFoldedName(name, method.listText);
+}
+
+// Whether no name of one method also finds another.
+constexpr bool NamesAreDistinct(const std::array<MethodInfo, kMethodCount>& methods) {
+  for (int i = 0; i < kMethodCount; ++i) {
+    for (int j = i + 1; j < kMethodCount; ++j) {
+      if (HasName(methods[j], methods[i].cliName)) return false;
+      if (HasName(methods[j], methods[i].listText)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The EDM row's third parameter is marked unused, so it is never range-checked. The corner rows
 // give empty headings, so their result list keeps the earlier headings. Only dilation and EDM have
-// a reach other than OutlinesOnly.
+// a reach other than OutlinesOnly. The first two texts of a row both name its method in
+// MethodIndexFromName, so neither may fold to a name of another row.
 constexpr std::array<MethodInfo, kMethodCount> kMethods = {{
     {"Dilation",
      "dilation",
@@ -107,6 +159,9 @@
      OutlinesOnly},
 }};
 
+static_assert(NamesAreDistinct(kMethods),
+              "two methods share a name once case and separators are folded");
+
 double DimensionFromSlope(SlopeRule rule, double slope) {
   switch (rule) {
     case SlopeRule::kTwoMinusSlope:
@@ -130,10 +185,12 @@
 }
 
 std::optional<int> MethodIndexFromName(std::string_view name) {
-  // Returns the first index whose command-line name or plain decimal form matches. "7" finds
-  // mass-radius-long, but "07" or " 7" finds nothing, since std::to_string writes no padding.
+  // Returns the index whose command-line name or list text folds to the same text as the name, or
+  // whose plain decimal form equals it. "7" and "Mass-Radius (Long)" both find mass-radius-long,
+  // but "07" or " 7" finds nothing, since the decimal form is compared exactly and std::to_string
+  // writes no padding.
   for (int i = 0; i < kMethodCount; ++i) {
-    if (name == kMethods[i].cliName || name == std::to_string(i)) return i;
+    if (HasName(kMethods[i], name) || name == std::to_string(i)) return i;
   }
   return std::nullopt;
 }
